The delimited-text helpers promise to treat LF, CR LF and a lone CR alike, and to let a quoted field hold line ends. The tests barely hold them to this. No case splits, classifies, lays out or appends to a line that ends in a lone CR. Finding a line's end and replacing one field have no checks. Please cover those cases, together with line ends inside quoted fields, empty lines, a quote that is never closed, and quoted fields read in pieces. A mistake here would silently damage users' point files. The helpers themselves should not change.

The helpers under test have a clear contract about line ends: a record may end in LF, CR LF, a lone CR or nothing, the end is never part of a field, and a quoted field may itself contain any of these. A lone CR is the least common of the three, so it is the one most easily broken by a later change. The tests should state the contract for each helper that touches a line's end, and at present most of them do not.

The gap is easiest to see in the field splitting suite. Its cases end in CR LF, in LF or in nothing. Take the input "a," followed by a lone CR, with the comma as delimiter. The contract gives the two fields "a" and an empty string. A splitter that recognised only LF and CR LF would return "a" and a field holding the CR, and today's cases would still pass. The new case EmptyLastFieldBeforeLoneCr expects "a" and an empty string, so that mistake would fail.

Blanks as the delimiter deserve a case of their own, because trailing blanks are ignored there and the CR comes after them. For "a", two spaces, "b", a space and a CR, the fields must be "a" and "b". If the CR were not recognised as the end, the blank before it would look like a separator and a third field would appear. The opposite danger is stripping too much, so another case keeps a CR LF and a lone CR inside a quoted field while dropping the CR that ends the record.

The record cases already cut text at a lone CR, but some boundaries are untested. Empty lines are one of them. The text "a", CR, CR LF, LF, CR, "b" should give five records: "a" with its CR, then three records that hold nothing but their own line end, then "b". This pins down that two CRs in a row are two ends, and that a CR followed by an LF is one. A CR as the very last byte of the text is a separate case, because the scan waits there for an LF that never comes, and the record still has to be delivered with its CR.

Invalid input belongs here too. When a quote opens a field and is never closed, ForEachRecord takes everything that remains as one record, because the scan reports that the record goes on and the length falls back to the size of the text. For the text 1, comma, quote, a, LF, 2, CR LF, 3, LF, the result is a single record equal to the whole text. I want that pinned down, since losing the tail of a malformed file would be worse than handing it on whole. A comment line with an unmatched quote is the contrast: it must end at its own lone CR whatever the quote suggests.

RecordScan is also fed in pieces, and there the state between calls matters. The existing piecewise check ends with a CR held outside quotes. I add a field whose CR LF is cut in two inside the quotes. The first piece returns npos, the second returns 4, which is the LF, the b, the closing quote and the ending LF, and lineEnds gives 2 because the cut CR LF counts once. The digit after the record shows that the scan stops at the right offset instead of consuming the whole piece.

The same test then starts a second record whose first piece ends in a quote. On its own, that quote could close the field. The next piece starts with another quote, which makes the pair a doubled quote, so the field stays open over the LF that follows. The expected offset is 5 and lineEnds is again 2. If the scan forgot between calls that it had just seen a quote, it would end the record too early, at offset 2.

Line classification gets the lone CR for each of its three kinds: a blank line of a space and a tab, an indented comment, and a single slash that must stay data. Next to it I put direct checks of LineEnd and ReplaceField, which have none today. LineEnd is checked for all four results, for an empty line, and for records with an end inside quotes, where the answer must be the final end, or nothing when the record has no end. Testing it directly is worthwhile because a failure there is much easier to read than one seen through the helpers that probably depend on it.

For ReplaceField I take the spans from FindFields instead of writing offsets by hand. That keeps the check readable and confirms that a quoted field with a CR LF in it is still one field out of three. Replacing that field with z must drop its quotes and keep the final CR. Replacing the last field with "3,5" must quote the new text, because it holds the delimiter, and leave the quoted CR LF untouched.

In the layout suite the risk is a column name that carries the CR. For the header "lat;lon;h" with a lone CR, the last name must be exactly "h", or the height would probably go unrecognised and the file would be read without it. The description string already shows names and column numbers, so one comparison is enough. A second header has a line end inside its first, quoted name, and the latitude and longitude must still be found in columns 2 and 3.

Appending is where a mistake would reach the user's output. With "52.5,13.4" and a lone CR, adding 39.542 must give "52.5,13.4,39.542" and then the CR; a value written after the CR would land on the next line. Two more cases have a line end inside a quoted field, one of them in the last field of a record without an end of its own, where the value must follow the closing quote.

I considered one suite running every helper over each kind of line end, but the file is organised by helper and its case structs already carry what is needed, so new entries in those suites fit better and fail under a descriptive name. No existing expectation changes. I derive every expected value from the documented contract, and the helpers should already satisfy them; if a case fails, that points to a defect in the helper and not a reason to relax the check.

@@ -86,7 +86,16 @@
         SplitCase{"SemicolonLineEndDropped", "a;b\r\n", Delimiter::Semicolon, {"a", "b"}},
         SplitCase{"TabKeepsBlanks", " a \tb", Delimiter::Tab, {" a ", "b"}},
         SplitCase{"BlankRuns", "  a   b\t c  \r\n", Delimiter::Blanks, {"a", "b", "c"}},
-        SplitCase{"BlanksQuoted", "\"Pt 1\"  52.5", Delimiter::Blanks, {"Pt 1", "52.5"}}),
+        SplitCase{"BlanksQuoted", "\"Pt 1\"  52.5", Delimiter::Blanks, {"Pt 1", "52.5"}},
+        // A lone CR ends the line as CR LF and LF do, while a line end inside quotes is the
+        // field's own text.
+        SplitCase{"LoneCrDropped", "a;b\r", Delimiter::Semicolon, {"a", "b"}},
+        SplitCase{"EmptyLastFieldBeforeLoneCr", "a,\r", Delimiter::Comma, {"a", ""}},
+        SplitCase{"BlanksBeforeLoneCr", "a  b \r", Delimiter::Blanks, {"a", "b"}},
+        SplitCase{"QuotedLineEndsKept",
+                  "1,\"x\r\ny\rz\"\r",
+                  Delimiter::Comma,
+                  {"1", "x\r\ny\rz"}}),
     CaseName<SplitCase>);
 
 // A whole text to be cut into records, with each record expected to keep its own line end. A
@@ -133,7 +142,13 @@
                    "a\t \"x\ny\"\n",
                    Delimiter::Tab,
                    {"a\t \"x\n", "y\"\n"}},
-        RecordCase{"UnknownDelimiter", "\"a\rb\";1\r2", std::nullopt, {"\"a\rb\";1\r", "2"}}),
+        RecordCase{"UnknownDelimiter", "\"a\rb\";1\r2", std::nullopt, {"\"a\rb\";1\r", "2"}},
+        RecordCase{"EmptyLines", "a\r\r\n\n\rb", Delimiter::Comma,
+                   {"a\r", "\r\n", "\n", "\r", "b"}},
+        RecordCase{"CrAtTheEndOfTheText", "1\n2\r", Delimiter::Comma, {"1\n", "2\r"}},
+        RecordCase{"CommentEndsAtLoneCr", "# \"a\r1\r2", std::nullopt, {"# \"a\r", "1\r", "2"}},
+        // A quote that is never closed takes the rest of the text into its record.
+        RecordCase{"UnclosedQuote", "1,\"a\n2\r\n3\n", Delimiter::Comma, {"1,\"a\n2\r\n3\n"}}),
     CaseName<RecordCase>);
 
 // Feeding a record in pieces: Scan gives npos while the record has not ended, else the offset in
@@ -151,6 +166,21 @@
     EXPECT_EQ(scan.Scan("4"), 0u);
 }
 
+// A quoted field goes on from one piece to the next. In the first record the pieces cut a quoted
+// CR LF, which still counts as one line end. In the second they cut a doubled quote, which must
+// not close the field, so the LF after it is quoted too.
+TEST(Records, AQuotedFieldGoesOnAcrossPieces) {
+    RecordScan scan(Delimiter::Comma);
+    scan.Start();
+    EXPECT_EQ(scan.Scan("1,\"a\r"), std::string_view::npos);
+    EXPECT_EQ(scan.Scan("\nb\"\n2"), 4u);
+    EXPECT_EQ(scan.lineEnds(), 2);
+    scan.Start();
+    EXPECT_EQ(scan.Scan("\"a\""), std::string_view::npos);
+    EXPECT_EQ(scan.Scan("\"\nb\"\n2"), 5u);
+    EXPECT_EQ(scan.lineEnds(), 2);
+}
+
 // Only leading bytes are removed. The call reports whether it took any and leaves the view
 // unchanged when there is none, so a second call is harmless.
 TEST(DelimitedLines, ByteOrderMarkIsTakenOffOnlyAtTheFront) {
@@ -170,6 +200,31 @@
     EXPECT_EQ(ClassifyLine("  // site A\r\n"), LineKind::Comment);
     EXPECT_EQ(ClassifyLine("/ 52.5 13.4"), LineKind::Data);
     EXPECT_EQ(ClassifyLine("52.5 13.4 # note"), LineKind::Data);
+    EXPECT_EQ(ClassifyLine(" \t\r"), LineKind::Blank);
+    EXPECT_EQ(ClassifyLine("\t# site B\r"), LineKind::Comment);
+    EXPECT_EQ(ClassifyLine("/\r"), LineKind::Data);
+}
+
+// The end is given as it is written. A line end inside a quoted field is not the record's end.
+TEST(DelimitedLines, LineEndIsTheOneAfterTheLastField) {
+    EXPECT_EQ(LineEnd("a,b\r\n"), "\r\n");
+    EXPECT_EQ(LineEnd("a,b\n"), "\n");
+    EXPECT_EQ(LineEnd("a,b\r"), "\r");
+    EXPECT_EQ(LineEnd("a,b"), "");
+    EXPECT_EQ(LineEnd(""), "");
+    EXPECT_EQ(LineEnd("1,\"x\r\ny\"\r"), "\r");
+    EXPECT_EQ(LineEnd("1,\"x\ny\""), "");
+}
+
+// The span of a quoted field covers its quotes, so they go with it. The new text is quoted only
+// when it holds the delimiter, and the other fields and the lone CR stay.
+TEST(DelimitedLines, ReplacedFieldLeavesTheRestOfTheRecord) {
+    const std::string line = "1,\"x\r\ny\",2\r";
+    std::vector<FieldSpan> spans;
+    FindFields(line, Delimiter::Comma, spans);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(ReplaceField(line, Delimiter::Comma, spans[1], "z"), "1,z,2\r");
+    EXPECT_EQ(ReplaceField(line, Delimiter::Comma, spans[2], "3,5"), "1,\"x\r\ny\",\"3,5\"\r");
 }
 
 // expected holds either DescribeColumns' text for the chosen layout or the error message, compared
@@ -309,6 +364,16 @@
                    "x,y,lat,lon",
                    {},
                    "latitude = column 3 \"lat\", longitude = column 4 \"lon\""},
+        // The lone CR must not become part of the last name, or "h" would not be known.
+        LayoutCase{"HeaderEndingInLoneCr",
+                   "lat;lon;h\r",
+                   {},
+                   "latitude = column 1 \"lat\", longitude = column 2 \"lon\", "
+                   "height = column 3 \"h\""},
+        LayoutCase{"HeaderWithQuotedLineEnd",
+                   "\"Point\r\nNo\",Lat,Lon\r",
+                   {},
+                   "latitude = column 2 \"Lat\", longitude = column 3 \"Lon\""},
         // With decimal commas in a comma file, 48,5,11,25 was once read as 48 and 5.
         LayoutCase{"DecimalCommaUnquotedRefused", "48,5,11,25", DecimalComma(),
                    "Error: The comma both delimits the fields and marks the decimals, but the "
@@ -367,7 +432,20 @@
                    {"1;2", "say \"x\"", "1,5"},
                    "a;b;\"1;2\";\"say \"\"x\"\"\";1,5\n"},
         AppendCase{
-            "BlankQuoted", "a b\r\n", Delimiter::Blanks, {"N/A value"}, "a b \"N/A value\"\r\n"}),
+            "BlankQuoted", "a b\r\n", Delimiter::Blanks, {"N/A value"}, "a b \"N/A value\"\r\n"},
+        AppendCase{
+            "LoneCr", "52.5,13.4\r", Delimiter::Comma, {"39.542"}, "52.5,13.4,39.542\r"},
+        // Only the record's own end moves behind the new field, not one inside quotes.
+        AppendCase{"QuotedLineEnd",
+                   "\"x\r\ny\";52.5\n",
+                   Delimiter::Semicolon,
+                   {"39.542"},
+                   "\"x\r\ny\";52.5;39.542\n"},
+        AppendCase{"QuotedLineEndInLastFieldNoEnd",
+                   "52.5,\"x\ny\"",
+                   Delimiter::Comma,
+                   {"39.542"},
+                   "52.5,\"x\ny\",39.542"}),
     CaseName<AppendCase>);
 
 }  // namespace
